A demo household or cache-backed store that could not be set up properly is handed to the scenes as if it were fine. A timed-out wait, an unsaved item, a missing vault, an unusable temporary folder or an unwritten cache file all pass silently, so a wrong picture looks finished. When set-up fails in one of these ways, or the store reports an error while it settles, the program should end with a message naming the step and the reason. A store opened over a keychain that already holds a cache key should open its cache. Successful set-ups stay as they are.

The code builds stores whose only purpose is to be photographed, so its one real duty is that the state it returns is the state it promises. At present several steps can fail and the function carries on. Nobody downstream checks: the scenes call DemoHousehold::make() or openOverCache() and build a window over the result straight away. A failed step therefore turns into a picture that looks finished and shows the wrong thing.

The first gap is settle(). It loops while vault.syncing() is true or vault.runningUploads() is above zero, and stops after 20 s at the latest. It returns void, and its own comment admits that it simply returns even if something is still running. fill() and makeEmpty() cannot tell a quiet store from one that ran out of time, so they go on in both cases.

The second gap is the named lambda in fill(). It looks a vault up by name and returns vaults.first() when nothing matches. Suppose the list holds 가람, 나래 and 공용, in that order, but not 다온. Then named("다온") returns the 가람 vault, and items meant for 다온 get the key of 가람. If the list is empty, first() is called on an empty list, which is not allowed at all.

The third gap is the save loop, which drops the bool that vault.save() returns. ItemStore documents that false means the change could not be written to disk and was not made, with the reason in syncError. Today such an item is just absent from the household. Cloud failures are quieter still: according to the same header they show only through syncError(), and fill() does not read it after the last settle().

The fourth gap is the temporary folder. The layers are built from dir.path(), and QTemporaryDir gives an empty path when it could not create its folder. StoreLayers appends names such as "/defaults.sqlite" to that string, so an empty path points the settings files at the root of the file system. The check has to come before layers is constructed, because member initialisation leaves no later moment that is early enough.

The last group is in openOverCache(). If the file does not open, nothing is written. If sealGcm() gives nothing, value_or() writes an empty file. The result of write() is ignored as well. In each of these cases didUnlock() then runs over a cache that does not hold what the caller passed in.

The same function also ignores the status of privateKeychain.add(). Keychain documents that add() only adds when the account is absent and answers duplicateItem otherwise. Say the keychain already holds key A under "cache-key" and the function generates key B. Today add() leaves A in place, the file is sealed with B, and the vault, which takes its key from the keychain, cannot open the box. This case is not a failure of the set-up, because a usable key exists. The right answer is to seal with A, so I read the stored key back on duplicateItem and use that. Any other status except success means there is no key to rely on, and that ends the run.

For the real failures I want the program to stop with a message. Returning a null pointer or a flag would mean changing every scene, and the scenes have nothing sensible to do with a half-built household. An exception is possible, but it would have to travel through code that probably does not expect one, and its text could be lost. qFatal() suits a tool whose only output is pictures: it prints the step and the reason and ends the process. I put it behind one small function, fail(), marked [[noreturn]], so that the vault lookup needs no dummy return value after it.

I keep settle() as a plain wait and let it return whether the store became quiet. It must not end the program by itself, because running out of time is harmless to some callers, probably the destructor among them, and they can go on ignoring the result. The strict form is a second function, settleAfter(), which takes the name of the step. It fails when settle() returns false and also when syncError() holds a text. fill() uses it after the unlock and after the saves, and makeEmpty() uses it after its unlock.

The value settle() returns has to be computed from the store, not from the deadline. If the last upload ends in the same pass in which the 20 s expire, the store is quiet and the wait has succeeded. Reading the busy condition again after the loop gives false there, so settle() returns true, whereas returning !deadline.hasExpired() would report a failure that did not happen. The loop itself stays as it is: the body still runs once before the first check, which gives queued work its chance to start.

For the vault lookup, I replace the lambda with vaultNamed(), which takes the store and a name and fails when no vault matches. In the example above, the program now ends with a message that begins "cannot create the vault 다온", followed by the text of syncError() or a note that the store gives no reason. A creation that fails with an exception probably already leaves through QCoro::waitFor(), so this check covers the case where the call returns and the vault is still not listed. When all four names are present, the lookup returns the same copies as before.

In openOverCache() I seal before opening the file, so a refused key is reported as a sealing problem and never leaves an empty file behind. Then open(), write() and flush() are checked together. The comparison of write() with the size of the box catches a short write, and the explicit flush() matters because QFile buffers: a full disk may only show when the buffer is handed over, and close() returns nothing. file.errorString() supplies the reason for all three. A parent folder that mkpath() could not make shows up as a failed open(), so it needs no check of its own.

The successful paths must not move. The order in fill() is still unlock, create, save, then setMe(), and setMe() still runs only when withMe is true. The 20 s limit, the 32-byte random key and the "cache-key" account are unchanged, and no signature in the header is touched. The one thing a caller can notice is that a broken set-up no longer comes back to it.

A test can pin down the key case directly: put a 32-byte key under "cache-key" into a FakeKeychain, call openOverCache() with a small cache, and check that the keychain still holds that key and that the store lists the cached items. The ordinary cases deserve a check too: make() gives every item the key of the vault it was meant for, and makeEmpty() has no vaults. The fatal paths end the process, so they need a child process or a death test. Scripting FakeKeychain to answer failure to add() is the simplest way to reach one of them.

@@ -24,6 +24,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the program, saying which step failed and why. A scene has no use for a household that is
+// only partly there: its picture would look finished and show the wrong thing.
+[[noreturn]] void fail(const QString& step, const QString& reason)
+{
+    qFatal("cannot %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+}
+
+// The path of the folder, once it is known to exist. The path of a folder that could not be made is
+// empty, and the stores would then put their files at the root of the file system.
+QString madeFolder(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        fail(QStringLiteral("make the temporary folder"), dir.errorString());
+    }
+    return dir.path();
+}
+
+} // namespace
 
 // Declaration order matters twice. Each member is built from those above it, and destruction runs
 // backwards: the vault goes first, while its clock and container still exist, and the folder is
@@ -31,7 +53,7 @@
 struct DemoHousehold::Parts
 {
     QTemporaryDir dir;
-    StoreLayers layers {dir.path()};
+    StoreLayers layers {madeFolder(dir)};
     // A fixed start time, so what the views derive from the clock does not depend on the day the
     // pictures are taken.
     VirtualClock clock {Date::fromUnix(1'797'000'000.0)};
@@ -43,16 +65,49 @@
 
 namespace {
 
-// Runs the event loop until the store has nothing left running (at most 20 s).
-void settle(Vault& vault)
-{
+// Runs the event loop until the store has nothing left running (at most 20 s). False when the time
+// ran out and something is still running.
+bool settle(Vault& vault)
+{
+    const auto busy = [&vault] { return vault.syncing() || vault.runningUploads() > 0; };
     // The body runs once before the first check, so work that is queued but not yet counted gets a
-    // chance to start. When the time runs out the function simply returns, even if something is
-    // still running.
+    // chance to start.
     const QDeadlineTimer deadline(20000);
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    } while ((vault.syncing() || vault.runningUploads() > 0) && !deadline.hasExpired());
+    } while (busy() && !deadline.hasExpired());
+    // Asked again instead of trusting the deadline: the last work may have ended just as it expired.
+    return !busy();
+}
+
+// What the store says went wrong, for the message of a step that failed.
+QString storeError(const Vault& vault)
+{
+    return vault.syncError().value_or(QStringLiteral("the store gives no reason"));
+}
+
+// settle() after a step the household depends on: the store has to come to rest in time and without
+// an error. Cloud failures show only through syncError(), so this is where they are noticed.
+void settleAfter(Vault& vault, const QString& step)
+{
+    if (!settle(vault)) {
+        fail(step, QStringLiteral("the store was still working when the time ran out"));
+    }
+    if (vault.syncError()) {
+        fail(step, storeError(vault));
+    }
+}
+
+// A copy of the store's vault with that name. There is no substitute for a missing one: its items
+// would turn up under another person.
+VaultInfo vaultNamed(const Vault& vault, const QString& name)
+{
+    for (const VaultInfo& info : vault.vaults()) {
+        if (info.name == name) {
+            return info;
+        }
+    }
+    fail(QStringLiteral("create the vault %1").arg(name), storeError(vault));
 }
 
 // Fills the fields most samples need; anything else, such as the favourite mark or extra fields,
@@ -122,7 +177,7 @@
     std::unique_ptr<DemoHousehold> household(new DemoHousehold);
     // Unlocks and waits as fill() does, but creates no vault.
     household->d->vault.didUnlock();
-    settle(household->d->vault);
+    settleAfter(household->d->vault, QStringLiteral("unlock the empty household"));
     return household;
 }
 
@@ -130,28 +185,17 @@
 {
     Vault& vault = d->vault;
     vault.didUnlock();
-    settle(vault);
+    settleAfter(vault, QStringLiteral("unlock the household"));
     for (const char* name : {"가람", "나래", "다온", "공용"}) {
         auto creating = vault.createVaultAndAppend(QString::fromUtf8(name));
         // Waits for each creation before starting the next, so all four vaults are there when the
         // list is read below.
         QCoro::waitFor(creating);
     }
-    const QList<VaultInfo> vaults = vault.vaults();
-    // Returns a copy of the vault with that name, or the first vault if none matches; first()
-    // needs a list that is not empty.
-    const auto named = [&vaults](const char* name) {
-        for (const VaultInfo& info : vaults) {
-            if (info.name == QString::fromUtf8(name)) {
-                return info;
-            }
-        }
-        return vaults.first();
-    };
-    const VaultInfo garam = named("가람");
-    const VaultInfo narae = named("나래");
-    const VaultInfo daon = named("다온");
-    const VaultInfo household = named("공용");
+    const VaultInfo garam = vaultNamed(vault, QStringLiteral("가람"));
+    const VaultInfo narae = vaultNamed(vault, QStringLiteral("나래"));
+    const VaultInfo daon = vaultNamed(vault, QStringLiteral("다온"));
+    const VaultInfo household = vaultNamed(vault, QStringLiteral("공용"));
 
     QList<Item> items;
     Item mail = item(garam, ItemKind::login, QStringLiteral("메일"), QStringLiteral("garam@mail.test"),
@@ -181,33 +225,46 @@
     items << item(household, ItemKind::note, QStringLiteral("현관 비밀번호"));
     items << item(household, ItemKind::license, QStringLiteral("사진 편집 프로그램"));
     items << item(household, ItemKind::document, QStringLiteral("집 계약서"));
-    // Saved in list order; the settle() at the end waits for the uploads this starts.
+    // Saved in list order; the settleAfter() at the end waits for the uploads this starts.
     for (const Item& each : items) {
-        vault.save(each);
+        // False means that the item could not be written to disk and is not in the store.
+        if (!vault.save(each)) {
+            fail(QStringLiteral("save the item %1").arg(each.title), storeError(vault));
+        }
     }
     if (withMe) {
         vault.setMe(QStringLiteral("가람"));
     }
-    settle(vault);
+    settleAfter(vault, QStringLiteral("upload the items"));
 }
 
 std::unique_ptr<ItemStore> openOverCache(const Platform& platform, const Cache& cache)
 {
-    const QByteArray key = Crypto::randomBytes(32);
+    const QString account = QStringLiteral("cache-key");
+    QByteArray key = Crypto::randomBytes(32);
     // The key has to be in the keychain before didUnlock(), since the file written below opens
-    // with no other key.
-    platform.privateKeychain.add(QStringLiteral("cache-key"), key);
+    // with no other key. A keychain that holds one already keeps it, so the file is sealed with
+    // that one.
+    const Keychain::Status added = platform.privateKeychain.add(account, key);
+    if (added == Keychain::Status::duplicateItem) {
+        key = platform.privateKeychain.find(account).data;
+    } else if (added != Keychain::Status::success) {
+        fail(QStringLiteral("store the cache key"), QStringLiteral("the keychain did not take it"));
+    }
     // Made before the file exists because the vault itself says where its cache belongs.
     auto vault = std::make_unique<Vault>(platform);
+    const auto box = Crypto::sealGcm(key, Json::dump(cache.toJson()));
+    if (!box) {
+        fail(QStringLiteral("seal the cache"), QStringLiteral("sealing with the cache key gave nothing"));
+    }
     // QFile does not create missing folders, so the parent is made first.
     QDir().mkpath(QFileInfo(vault->cache().url()).path());
     QFile file(vault->cache().url());
-    if (file.open(QIODevice::WriteOnly)) {
-        // If sealing gives no value, the file is left empty.
-        file.write(Crypto::sealGcm(key, Json::dump(cache.toJson())).value_or(QByteArray()));
-    }
-    // Closing flushes the buffered bytes, so the unlock on the next line finds the whole box on
-    // disk.
+    // Flushed here and not only by close(), which could not report a failure: the unlock below has
+    // to find the whole box on disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(*box) != box->size() || !file.flush()) {
+        fail(QStringLiteral("write the cache file"), file.errorString());
+    }
     file.close();
     vault->didUnlock();
     return vault;
